The SharedPasses test compares fits and vertical-wind relaxations joined by idle threads with one thread's bytes, but only for the double-precision fit and only with one kernel call at a time. The fast single-precision fit also promises the same bytes when shared, and a pool may have several pieces of work on offer at once. Extend the test to fits in both precisions, and to both fits and the relaxation running concurrently as chained tasks of one pool. It should also fail if a kernel returns while work it offered has not been withdrawn.

The SharedPasses test computes a fit and a vertical-wind relaxation on one thread, then repeats both with a WorkSharing passed in and compares the bytes with memcmp. That is the right kind of check, because the promise is bitwise equality and not a tolerance. What is missing is breadth: the comparison covers only one precision and only one pattern of use.

The fit_field calls stop at the scratch or at the sharing argument, so the precision falls back to its default, FitPrecision::Double. The fast mode, FitPrecision::Single, is never run with other threads joining. The header promises the same bytes with sharing for either precision, and AuxiliaryFitScratch keeps a separate band_terms_single for the float case. So there is probably a separate code path whose ordering between bands deserves the same check.

The second gap is concurrency. In the present run loop the test thread calls fit_field, waits for it to return, and then calls relax_interface_wind, so the two kernels never overlap. WorkerPool keeps its offered work in a vector, with a count of the threads inside each item, which means it is built to hold several offers. A mistake in which an idle thread mixes up two offers, or two kernels share some hidden state, cannot show up while the calls are sequential.

The third gap is in Dedicated, the wrapper around the pool, which only forwards offer and withdraw. If a kernel returned without withdrawing its work, the results could still be byte-identical and the test would pass, while the pool would be left holding a pointer to work that may no longer exist. The contract in WorkSharing makes withdraw the point after which no thread is inside help(), so the wrapper is the natural place to observe a missing withdrawal.

For the precisions I keep an array of two FitPrecision values and a matching array fit_one of two references. Each shared fit is compared with the one-thread result of its own precision. Comparing Single with Double would be wrong, since the header says that the estimates differ in the last digits of each update.

More call sites would mean repeating two long argument lists three times each, and a small slip in one coefficient would look like a threading bug. I therefore put each kernel call in a local lambda, fit and relax, which fixes the inputs and coefficients and leaves the estimate, the scratch, the sharing and, for the fit, the precision as parameters. The one-thread references go through the same lambdas with a null sharing, so the reference and the shared runs cannot drift apart. The values 1.0f, 4.0f, 0.5f and 6 for the fit, and 2.0f and 0.3f for the relaxation, stay as they are.

One language detail matters here: nc and nl are structured bindings, and C++17 does not let a lambda capture those. I copy them into two plain const short variables for the lambdas, and the failure messages keep using nc and nl directly.

For the concurrent case I queue three tasks on chains 0, 1 and 2 of the same pool: the double fit, the single fit and the relaxation. Different chains may run side by side, and the test thread takes part through wait_chains(true), so even the pool of 2 threads has two threads available for the tasks. Starting separate std::thread objects would also create overlap, but chained tasks are the pool's own way of running an owner that offers work, and they need no extra joining code. I repeat the round ten times, as the sequential loop does, because the interleaving differs from one round to the next.

Each concurrent task must write disjoint data. The three estimates are separate vectors that start from x0, and the two fits get their own AuxiliaryFitScratch. The relaxation can use the existing ws, because it is the only relaxation in flight. The fit scratches are new in every round, so these fits also start from empty work memory instead of memory that already holds a result for the same inputs. The convergence result is written by the third task and read only after wait_chains(true) has returned.

To check withdrawals, Dedicated keeps a set of the SharedWork pointers on offer. Offers can now come from several threads at once, so a mutex guards the set. offer inserts the pointer and then forwards; withdraw forwards first and erases afterwards, without holding the mutex while the pool waits for helpers to leave. Holding it there would make the other kernels wait for no reason. I prefer a set to a counter, because a failure then means that a particular piece of work is still on offer, and an unmatched withdraw cannot cancel out a missing one.

I do not assert that something was offered. The header says that idle threads may join, which leaves a kernel free to decide that a field is not worth sharing, so such a check would demand more than is promised. The set must simply be empty after each sequential run and after each concurrent round.

As an example, take one field size and threads equal to 2. The present loop makes ten shared fits, all in Double, and ten shared relaxations, which is twenty kernel calls and none in Single. With the new lines the sequential loop makes ten Double fits, ten Single fits and ten relaxations, and the concurrent rounds make thirty more calls, so sixty in total, twenty of them in Single. As a second example, suppose that a kernel returns the right bytes but leaves one pointer on offer. Today both memcmp checks give 0 and conv equals conv_one, so the run passes. With the set, open still holds one element and the run fails at the open.empty() assertion.

The existing wind and conv_one comparisons stay as strict as they are, and the fit comparison becomes one per precision, with the precision index added to its message. The concurrent comparisons name the task index as well, so a failure tells which kernel diverged. The comments at the top of the file and above the test need to mention both precisions and the concurrent case. The only new includes are the standard headers for the mutex and the set.

@@ -1,12 +1,15 @@
 // The worker pool: every batch index once, chained tasks once each in their queue order, captured
 // console text kept with its task, offered work joined by idle threads; the relaxation passes
-// other threads join give the bytes of one thread.
+// other threads join give the bytes of one thread, in both precisions of a fit and with several
+// kernels at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +82,8 @@
 
 // The Gauss-Seidel passes in skewed bands, joined by idle threads band after band, give the bytes
 // of one thread: fits and vertical-wind relaxations on seeded fields of sizes that leave a short
-// last band, each run many times so that the threads meet at different rows.
+// last band, the fits in both precisions, each run many times so that the threads meet at
+// different rows; then the fits and the relaxation at once, as chained tasks of one pool.
 TEST(SharedPasses, ThreadsJoiningTheBandsGiveTheBytesOfOneThread) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f), weight(0.0f, 1.0f);
@@ -91,33 +95,77 @@
             D0[k] = weight(rng), D1[k] = weight(rng);
             a01[k] = value(rng), b01[k] = value(rng), a12[k] = value(rng), b12[k] = value(rng);
         }
-        std::vector<float> fit_one = x0, wind_one = x0;
+        const FitPrecision precisions[2] = {FitPrecision::Double, FitPrecision::Single};
+        std::vector<float> fit_one[2] = {x0, x0}, wind_one = x0;
         AuxiliaryFitScratch fs;
         WindRelaxationScratch ws;
-        fit_field(fit_one.data(), obs.data(), nc, nl, 1.0f, 4.0f, 0.5f, 6, fs);
-        const short conv_one =
-            relax_interface_wind(wind_one.data(), D0.data(), D1.data(), a01.data(), b01.data(),
-                                 a12.data(), b12.data(), 2.0f, 0.3f, nc, nl, ws);
+        const short columns = nc, lines = nl;  // lambdas cannot capture structured bindings
+        const auto fit = [&](std::vector<float>& x, FitPrecision precision, AuxiliaryFitScratch& s,
+                             WorkSharing* sharing) {
+            fit_field(x.data(), obs.data(), columns, lines, 1.0f, 4.0f, 0.5f, 6, s, sharing,
+                      precision);
+        };
+        const auto relax = [&](std::vector<float>& w, WindRelaxationScratch& s,
+                               WorkSharing* sharing) {
+            return relax_interface_wind(w.data(), D0.data(), D1.data(), a01.data(), b01.data(),
+                                        a12.data(), b12.data(), 2.0f, 0.3f, columns, lines, s,
+                                        sharing);
+        };
+        for (int p = 0; p < 2; ++p) fit(fit_one[p], precisions[p], fs, nullptr);
+        const short conv_one = relax(wind_one, ws, nullptr);
         for (int threads : {2, 4}) {
             // The pool with its threads taken as having processors of their own, whatever the
             // machine, so that the passes are shared.
             struct Dedicated : WorkSharing {
                 explicit Dedicated(int n) : pool(n) {}
-                void offer(SharedWork* w) override { pool.offer(w); }
-                void withdraw(SharedWork* w) override { pool.withdraw(w); }
+                void offer(SharedWork* w) override {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    open.insert(w);
+                    pool.offer(w);
+                }
+                void withdraw(SharedWork* w) override {
+                    pool.withdraw(w);
+                    std::lock_guard<std::mutex> lock(mutex);
+                    open.erase(w);
+                }
+                std::mutex mutex;            // guards open
+                std::set<SharedWork*> open;  // work offered and not yet withdrawn
                 WorkerPool pool;
             } sharing(threads);
             for (int run = 0; run < 10; ++run) {
-                std::vector<float> fit = x0, wind = x0;
-                fit_field(fit.data(), obs.data(), nc, nl, 1.0f, 4.0f, 0.5f, 6, fs, &sharing);
-                const short conv =
-                    relax_interface_wind(wind.data(), D0.data(), D1.data(), a01.data(), b01.data(),
-                                         a12.data(), b12.data(), 2.0f, 0.3f, nc, nl, ws, &sharing);
-                ASSERT_EQ(0, std::memcmp(fit.data(), fit_one.data(), n * sizeof(float)))
-                    << nc << " x " << nl << ", " << threads << " threads, run " << run;
+                for (int p = 0; p < 2; ++p) {
+                    std::vector<float> fitted = x0;
+                    fit(fitted, precisions[p], fs, &sharing);
+                    ASSERT_EQ(0, std::memcmp(fitted.data(), fit_one[p].data(), n * sizeof(float)))
+                        << nc << " x " << nl << ", " << threads << " threads, run " << run
+                        << ", precision " << p;
+                }
+                std::vector<float> wind = x0;
+                const short conv = relax(wind, ws, &sharing);
                 ASSERT_EQ(0, std::memcmp(wind.data(), wind_one.data(), n * sizeof(float)))
                     << nc << " x " << nl << ", " << threads << " threads, run " << run;
                 ASSERT_EQ(conv, conv_one);
+                ASSERT_TRUE(sharing.open.empty()) << threads << " threads, run " << run;
+            }
+            // The two fits and the relaxation on three chains, so that several may be on offer at
+            // once, each with its own estimate and work memory.
+            for (int run = 0; run < 10; ++run) {
+                std::vector<std::vector<float>> side(3, x0);
+                AuxiliaryFitScratch side_fs[2];
+                short side_conv = -1;
+                for (int p = 0; p < 2; ++p)
+                    sharing.pool.chain(
+                        p, true, [&, p] { fit(side[p], precisions[p], side_fs[p], &sharing); });
+                sharing.pool.chain(2, true, [&] { side_conv = relax(side[2], ws, &sharing); });
+                sharing.pool.wait_chains(true);
+                for (int t = 0; t < 3; ++t) {
+                    const std::vector<float>& one = t < 2 ? fit_one[t] : wind_one;
+                    ASSERT_EQ(0, std::memcmp(side[t].data(), one.data(), n * sizeof(float)))
+                        << nc << " x " << nl << ", " << threads << " threads, side by side, run "
+                        << run << ", task " << t;
+                }
+                ASSERT_EQ(side_conv, conv_one);
+                ASSERT_TRUE(sharing.open.empty()) << threads << " threads, run " << run;
             }
         }
     }
